Five core command tests repeat the same steps by hand around `stop`: check the null answer, compare the log lines, and check that the cores are gone and the holder is empty. The TUN sequence of five log lines is written out twice, so a change to what `stop` logs has to be made in several tests. State these expectations once and keep the existing checks as strict as they are. The test where a second start replaces the first core checks no log lines for `stop`; it should check them too.

The tests around `stop` share one shape. Each calls `invoke("stop")`, expects a null value, usually compares `new_lines()` with an exact list, and then often checks that a process is gone and that a holder has no child. There are six such calls in five tests, and each one spells the steps out again. The behaviour under test is the same command, so its expectations belong in one place.

The log text is the most fragile part. The sequence "Stopping", "Stopping xray", "STOP TUN: TUN is true", "Disable TUN", "Stopped: TUN" appears in full both in the test that stops two running cores and in the test that stops with nothing recorded. The short sequence "Stopping", "Stopping xray" also appears twice. Rewording a single message would mean finding every copy, and nothing in the tests says that the copies are meant to agree.

The repetition also hides a small gap. In the test where the second start replaces the child in `XRAY_PROCESS`, `stop` is checked for its null value, for the second process being gone and for the holder being empty, but its log lines are not compared. That looks like an omission: a comparison there would first need the lines of the two starts drained, and the test has no drain.

I split the shared part into two helpers on the fixture. `expect_stop_writes` drains the log, runs `stop`, expects null and compares the lines. `expect_ended` takes a list of recorded runs and a holder, expects every run to be gone and expects the holder to have no child. One helper for everything would be shorter at the call sites, but the test with nothing recorded has no runs to pass and checks no holder, so it would have to supply arguments that mean nothing to it. With two helpers each test states only what it is about.

The two repeated sequences become fixture members, `stop_lines_` and `stop_lines_in_tun_mode_`. The Clash sequence stays a literal in its own test, because only that test uses it and because the position of "Stop Clash" before "Stopping xray" is exactly what its comment explains. I also don't build the TUN list from a flag or by appending to the short list: a test's expected value is easiest to trust when it is written out rather than computed.

The drain inside `expect_stop_writes` needs some care, because throwing log lines away could weaken a comparison. Two tests already drain right before `stop`, one of them after the core has been killed from outside, so for them the position is unchanged. In the nothing-recorded and Clash tests the call just before `stop` is `settings`. Their present comparisons are exact without a drain of their own, so `settings` must already leave the log drained, and no command runs between it and `stop`. A second drain there has nothing to discard that a test relies on.

Take the settings `{"is_tun":true}` with nothing recorded. Today the test expects null and then the five literal lines; with the helper it expects null and the same five lines from `stop_lines_in_tun_mode_`. With `{"is_tun":"true"}`, where the value is a text, today's list is "Stopping", "Stopping xray", and `stop_lines_` holds those two. An extra or missing line, or a different order, still fails, because the comparison is still between whole vectors.

The replaced-core test is where the outcome grows. Its present lines would accept any log output from `stop`; with the helper it accepts only "Stopping" and "Stopping xray". I have to be sure that this holds today. The test with the core that ended by itself gets those two lines, and the TUN test, which kills a living xray, shows no additional line between "Stopping xray" and the TUN lines. The settings of the replaced-core test probably leave TUN and Clash mode off, since it starts just two cores for two starts, which is worth confirming. The check that the first process still runs stays in the test itself, because it is what makes that case special and `expect_ended` is about the opposite.

For the core that ended by itself, `expect_ended` also repeats that the process is gone. The `ASSERT_TRUE` just before has already waited for that, so it passes trivially and costs nothing. In the TUN test the helper takes over the loop over the runs along with `run.name` in the failure text, and the replaced-core and Clash tests gain that name in their messages.

One cost is that a failed expectation now reports a line inside the helper. The test's name is still reported, and four of the five tests call `stop` once, so the place is clear. The nothing-recorded test calls it twice, but its two expected lists differ in length, and the printed vectors show which call failed. I don't think that justifies a trace at each call. The helpers are themselves exercised by these five tests, so they need no test of their own.

@@ -39,6 +39,27 @@
   }
   // Drops the lines that reading the settings writes, which every command adds.
   strings new_lines() { return without_settings_lines(new_log_lines()); }
+
+  // Runs stop and checks that it answers null and writes exactly these lines. Draining the log
+  // first keeps out what was written before, by a start or while a core ended.
+  void expect_stop_writes(const strings& lines) {
+    new_log_lines();
+    EXPECT_EQ(invoke("stop").value, nullptr);
+    EXPECT_EQ(new_lines(), lines);
+  }
+  // Checks that each of these cores is gone and that the holder has no child any more.
+  static void expect_ended(const std::vector<testing::fake_core_run>& runs,
+                           cores::core_holder& holder) {
+    for (const auto& run : runs) {
+      EXPECT_TRUE(testing::process_gone(run.pid)) << run.name;
+    }
+    EXPECT_FALSE(has_child(holder));
+  }
+
+  // What stop writes outside Clash mode, first without and then with TUN mode.
+  const strings stop_lines_ = {"Stopping", "Stopping xray"};
+  const strings stop_lines_in_tun_mode_ = {"Stopping", "Stopping xray", "STOP TUN: TUN is true",
+                                           "Disable TUN", "Stopped: TUN"};
 };
 
 TEST_F(core_commands, start_runs_xray_with_the_server_file_and_logs_each_step) {
@@ -120,10 +141,9 @@
     std::swap(runs.at(0), runs.at(1));
   }
   // Each start replaces the child held in XRAY_PROCESS, so stop reaches only the second core.
-  EXPECT_EQ(invoke("stop").value, nullptr);
-  EXPECT_TRUE(testing::process_gone(runs.at(1).pid));
+  expect_stop_writes(stop_lines_);
+  expect_ended({runs.at(1)}, cores::XRAY_PROCESS);
   EXPECT_TRUE(testing::process_running(runs.at(0).pid)) << "the first is out of reach";
-  EXPECT_FALSE(has_child(cores::XRAY_PROCESS));
 }
 
 TEST_F(core_commands, stopping_a_core_that_ended_by_itself_writes_no_error) {
@@ -132,12 +152,8 @@
   const auto run = cores().wait_for(1).at(0);
   testing::kill_process(run.pid);
   ASSERT_TRUE(testing::eventually([&] { return testing::process_gone(run.pid); }));
-  // Drains the lines written while the core ended, so the comparison below holds only stop's
-  // lines.
-  new_log_lines();
-  EXPECT_EQ(invoke("stop").value, nullptr);
-  EXPECT_EQ(new_lines(), (strings{"Stopping", "Stopping xray"}));
-  EXPECT_FALSE(has_child(cores::XRAY_PROCESS));
+  expect_stop_writes(stop_lines_);
+  expect_ended({run}, cores::XRAY_PROCESS);
 }
 
 TEST_F(core_commands, a_server_text_that_names_no_file_in_the_folder_starts_nothing) {
@@ -174,24 +190,15 @@
   settings(R"({"is_tun":true})");
   EXPECT_EQ(invoke("start", {{"server", "example.org"}}).value, true);
   const auto runs = cores().wait_for(2);
-  new_log_lines();
-  EXPECT_EQ(invoke("stop").value, nullptr);
-  EXPECT_EQ(new_lines(), (strings{"Stopping", "Stopping xray", "STOP TUN: TUN is true",
-                                  "Disable TUN", "Stopped: TUN"}));
-  for (const auto& run : runs) {
-    EXPECT_TRUE(testing::process_gone(run.pid)) << run.name;
-  }
-  EXPECT_FALSE(has_child(cores::SING_BOX_PROCESS));
+  expect_stop_writes(stop_lines_in_tun_mode_);
+  expect_ended(runs, cores::SING_BOX_PROCESS);
 }
 
 TEST_F(core_commands, stop_with_nothing_recorded_logs_its_steps_and_answers_null) {
   settings(R"({"is_tun":true})");
-  EXPECT_EQ(invoke("stop").value, nullptr);
-  EXPECT_EQ(new_lines(), (strings{"Stopping", "Stopping xray", "STOP TUN: TUN is true",
-                                  "Disable TUN", "Stopped: TUN"}));
+  expect_stop_writes(stop_lines_in_tun_mode_);
   settings(R"({"is_tun":"true"})");
-  EXPECT_EQ(invoke("stop").value, nullptr);
-  EXPECT_EQ(new_lines(), (strings{"Stopping", "Stopping xray"}));
+  expect_stop_writes(stop_lines_);
 }
 
 TEST_F(core_commands, stop_in_clash_mode_stops_mihomo_before_xray) {
@@ -207,11 +214,9 @@
   EXPECT_EQ(run.args, (strings{"-f", (data_dir() / "clash.yaml").string()}));
 
   settings(R"({"is_clash":true})");
-  EXPECT_EQ(invoke("stop").value, nullptr);
   // In Clash mode stop logs Stop Clash before Stopping xray, and ends mihomo.
-  EXPECT_EQ(new_lines(), (strings{"Stopping", "Stop Clash", "Stopping xray"}));
-  EXPECT_TRUE(testing::process_gone(run.pid));
-  EXPECT_FALSE(has_child(cores::CLASH_PROCESS));
+  expect_stop_writes({"Stopping", "Stop Clash", "Stopping xray"});
+  expect_ended({run}, cores::CLASH_PROCESS);
 }
 
 TEST_F(core_commands, start_in_clash_mode_without_a_subscription_starts_nothing) {
